The first byte of each input chooses how its data lines are read, but the code that interprets it is hard to check against the description at the top. The bit fields are picked apart in the middle of setting up the window state, with bare masks, shifts and factors. The description also says "3 to 5" values per line for a field that has four settings, and it does not say what a zero time step means. Make the decoding readable in one place and the description exact. Every byte must keep its present meaning, so that saved inputs still exercise the same readings.

The option byte is the only bit-packed part of an input, so anyone who looks at a saved input or writes a seed by hand has to decode it. At present read_windows receives the raw byte and decodes it while it fills the window state. The integer choice comes from a mask of 0x80, the extension length from a conditional that mixes a table lookup with a multiplication by 9, the value count from a shift, a mask and a remainder, and the time step from another shift and mask times 25. Each expression is correct, but none of them says which line of the description it implements.

The value count is the worst of them. The description promises "3 to 5" for bits 2-3, yet two bits have four settings. The expression 3 + (options >> 2 & 3) % 3 gives 3, 4, 5 and then 3 again. That wrap is harmless, but the only way to learn of it is to work through the remainder. The time step has a similar gap: the description gives 25 ms a unit without saying that the field may be 0. By the window rules, a step below 1 ms skips the continuity test when the rules carry a text for that case, as the rules for reals do. That is a distinct mode worth naming.

I want the byte turned into named values before any reading starts. A small struct, Reading, holds the value kind, the time step, the values per line and the extension length, and reading_of builds it from the byte. read_windows then takes a Reading and copies its members into the window state, so it no longer knows anything about bits. The entry point decodes data[0] at the call, next to the place where the remaining bytes are written to the input file.

For the lookups I prefer tables to arithmetic. integer_extensions is already a table, because 0, 27, 120 and 300 follow no formula, so giving the reals 0, 9, 18 and 27 in the same form makes the two kinds directly comparable. A table of 3, 4, 5, 3 for the value count shows the repeated setting at a glance. The time step stays a product, since it really is a count of 25 ms units, but the factor gets a name.

A lighter option is to leave the expressions where they are and add a comment beside each. That would repeat the description at the top and leave two texts to keep in agreement. Giving the fourth value-count setting a new meaning, such as 2 or 6 values, would also remove the oddity, but it would change what existing inputs do, and flt_block holds only five reals. Keeping the mapping is the safer choice for a corpus.

Two bytes show that the meaning holds. For 0x5D, bit 7 is clear, bits 4-6 hold 5, bits 2-3 hold 3 and bits 0-1 hold 1. The present lines give reals with a step of 125 ms, 3 + 3 % 3 = 3 values and an extension of 1 * 9 = 9. The new lines give the same 125 ms, then real_value_counts[3] = 3 and real_extensions[1] = 9. For 0xA6 both forms give integers, a step of 50 ms, a value count of 4 and an extension of 120.

In the integer case the value count is still set, exactly as now, although ncompvec only concerns lines of reals. I keep that assignment unconditional and mark the member and the description as being for reals. The order of work in read_windows also stays: the continuity state is reset first, then the file is opened, and a failed open returns before a window state is made. The masks limit each table index to 0 through 3, so every lookup stays inside its four entries.

Since reading_of is constexpr and depends on nothing but the byte, the equivalence is easy to pin down. A check should run all 256 bytes through the old expressions and the new function and compare the four results. The settings that deserve particular attention are value 3 in bits 2-3, a zero time step, and the same low bits with bit 7 clear and set, because that bit selects the extension table.

@@ -4,8 +4,10 @@
 // or a hang is not. The first byte chooses the reading:
 //   bit 7     integers as s300_unfold reads them (its rules, windows that
 //             move by half their lines, refilled line by line), else reals;
-//   bits 4-6  the time step, 25 ms a unit;
-//   bits 2-3  the values per line of reals (3 to 5);
+//   bits 4-6  the time step, 25 ms a unit (0 to 175 ms; with 0 the windows
+//             of reals are filled without a continuity test);
+//   bits 2-3  the values per line of reals (3, 4, 5, and 3 again; of no
+//             meaning for integers);
 //   bits 0-1  the index extension length (reals: 0, 9, 18, 27; integers:
 //             0, 27, 120, 300, past what the window keeps).
 #include <algorithm>
@@ -53,7 +55,31 @@
     .no_continuity_test = "",
 };
 
+// What the first byte of an input chooses.
+struct Reading {
+  bool integers;                  // as s300_unfold reads them, else reals
+  std::int32_t time_step_ms;      // expected between lines
+  std::int32_t values_per_line;   // reals
+  std::int32_t extension_length;  // of the index
+};
+
+constexpr std::int32_t time_step_unit_ms = 25;
+// The settings of the two-bit fields, in the order of their codes.
+constexpr std::array<std::int32_t, 4> real_value_counts{3, 4, 5, 3};
+constexpr std::array<std::int32_t, 4> real_extensions{0, 9, 18, 27};
 constexpr std::array<std::int32_t, 4> integer_extensions{0, 27, 120, 300};
+
+// Decodes the first byte, its bits as laid out at the top of this file.
+constexpr Reading reading_of(std::uint8_t options) {
+  const bool integers = (options & 0x80) != 0;
+  const auto& extensions = integers ? integer_extensions : real_extensions;
+  return {
+      .integers = integers,
+      .time_step_ms = ((options >> 4) & 7) * time_step_unit_ms,
+      .values_per_line = real_value_counts[(options >> 2) & 3],
+      .extension_length = extensions[options & 3],
+  };
+}
 
 void read_real_windows(sig::WindowState& w) {
   for (w.i_win = 1; w.i_win <= windows && !sig::data_ended(w); ++w.i_win) {
@@ -105,17 +131,16 @@
   }
 }
 
-void read_windows(const std::string& path, std::uint8_t options) {
+void read_windows(const std::string& path, const Reading& reading) {
   sig::blk_cont_state = {};
   if (!rt::units::open_read(unit, path)) return;
-  const bool integers = (options & 0x80) != 0;
-  auto w = sig::make_window_state(integers ? integer_rules : real_rules, positions);
+  auto w = sig::make_window_state(reading.integers ? integer_rules : real_rules, positions);
   w.in_file_unit = unit;
-  w.index_extension_length = integers ? integer_extensions[options & 3] : (options & 3) * 9;
-  w.ncompvec = 3 + (options >> 2 & 3) % 3;
-  w.imsres = (options >> 4 & 7) * 25;
+  w.index_extension_length = reading.extension_length;
+  w.ncompvec = reading.values_per_line;
+  w.imsres = reading.time_step_ms;
   try {
-    if (integers)
+    if (reading.integers)
       read_integer_windows(w);
     else
       read_real_windows(w);
@@ -133,6 +158,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  read_windows(fuzz::write_input("lines.txt", data + 1, size - 1), data[0]);
+  read_windows(fuzz::write_input("lines.txt", data + 1, size - 1), reading_of(data[0]));
   return 0;
 }
